The wording of the launch error reasons is hard to maintain. Each of the seventeen known shell codes spells out its own separator, brackets and full stop around the reason. The codes are bare numbers, even where the shell code already has a name. The limit between failure and success is also written separately in the suffix lookup and in the launch check. Please make the codes and their reasons readable as one list, with the shared punctuation and the limit each stated once. Every code must keep giving exactly the text it gives today.

LaunchErrorSuffix is a switch with seventeen cases, and each case returns a complete string literal. Only the words inside the brackets differ between those literals. The leading " : (" and the closing ")." are the same in all seventeen. Anyone who adds a reason has to copy that punctuation correctly, and anyone who wants to change it has to do so seventeen times. The information that matters, which code means what, is spread over thirty-four lines of case labels and returns.

The case labels are also plain numbers, although ShellCode already names several of them. FileNotFound is 2, PathNotFound is 3, AccessDenied is 5, OutOfMemory is 8, BadFormat is 11 and NoAssociation is 31. These are codes that our own shell call answers, so a reader who follows a failed launch wants to get from the name to the reason directly. Today that reader has to look up the value first and then find the matching case label.

The second repetition is the limit. The suffix lookup decides with code <= 32 whether an unlisted code gets the undocumented text, and startProgram decides with code > 32 whether the launch succeeded. These are two halves of one rule. If they ever disagreed, startProgram could build an error whose suffix is empty, which is exactly what its comment rules out. A single constant, LastErrorCode, makes that comment follow from the code instead of from two matching literals.

I therefore put the codes and their reasons into a constexpr array, LaunchReasons, in the unnamed namespace. LaunchErrorSuffix walks it, and on a match it puts the reason into " : (%1).". The array holds just the bare words, so the punctuation exists in one literal. The six codes that ShellCode names use those names, and the remaining eleven stay numbers. Naming those eleven would mean extending ShellCode in its header with codes that our own shell call does not document, and that gains little.

I considered keeping the switch and having each case return only its reason, with the punctuation added afterwards. That would fix the repeated punctuation, but it would still need two lines per code plus a special value for codes without a reason. An array indexed directly by code is another option. It would need thirty-three slots, many of them empty, and a reader would have to count positions. Pairs of code and reason avoid both problems, and a linear search over seventeen entries costs nothing noticeable when a launch has just failed.

The switch does give one thing that the array does not: the compiler rejects a duplicate case label. With the array, a second entry for the same code would compile, and the first one would win. I accept that, because the entries stand in ascending order on adjacent lines, where a duplicate is easy to spot. It is still a reason to have a test that covers each listed code, rather than a sample of them.

Take code 2 first. Today its case returns " : (file not found)." as one literal. With the array, the search stops at the ShellCode::FileNotFound entry, whose reason is "file not found", and the substitution gives " : (file not found)." again, character for character. For a display name of "Editor", the message that startProgram builds therefore still ends in "Editor : (file not found).". None of the reasons contains a percent sign, and arg replaces only the marker in the pattern, so the words go in unchanged.

Now take the codes without an entry. Code 4 falls through the switch today, satisfies code <= 32 and gives "(undocumented error).". In the new function the loop ends without a match, and the same comparison against LastErrorCode gives the same text. Code 32 takes the same route, because the limit is inclusive. Code 33 matches nothing and exceeds the limit, so it still gives an empty QString. ShellCode::Undocumented, which is 1, deliberately gets no entry, so it keeps reaching the undocumented text.

The undocumented text is the odd one out, since it has no " : " in front. For "Editor" and code 4, the message ends in "Editor(undocumented error).". It looks like an oversight, but it is text that users see, and the existing launcher test compares suffixes exactly. I keep it as its own literal outside the shared pattern. Forcing it through " : (%1)." would quietly change the message, and that is a separate decision from reorganising the lookup.

Two entries look alike and must not be merged. Code 0 says "out of memory", while code 8, which ShellCode calls OutOfMemory, says "not enough memory". Once the name stands next to the second text, someone could easily take it for a mistake and swap the two. The comment above the array says that they are separate codes with separate texts. The only new include is <utility>, for std::pair; it is also the proper header for the std::move that setShellExecute probably relies on getting indirectly.

No signature changes, and callers of startProgram get the same Status as before. A test should compare the full suffix for all seventeen listed codes, then for 1, 4 and 32 as undocumented ones, and for 33 as the first success code. For startProgram, a replacement shell that returns 32 and then 33 pins down both sides of the limit: the first must give an error whose message ends in the undocumented text, and the second must give an ok Status.

@@ -5,9 +5,14 @@
 #include "base/core/text.h"
 #include "base/launch/shellexecute.h"
 
+#include <utility>
+
 namespace quorv {
 
 namespace {
+
+// The highest shell code that names an error; every code above it means the program was started.
+constexpr quint32 LastErrorCode = 32;
 
 // Holds the replacement shell call shared by startProgram and setShellExecute. It starts empty,
 // which means shellExecuteWith is used, and the returned reference lets setShellExecute overwrite
@@ -17,6 +22,28 @@
     static ShellExecuteFn shell;
     return shell;
 }
+
+// The reason LaunchErrorSuffix gives for each documented error code, in ascending order. Codes 0
+// and 8 are separate errors with separate texts, although both are about memory.
+constexpr std::pair<quint32, const char *> LaunchReasons[] = {
+    { 0, "out of memory" },
+    { ShellCode::FileNotFound, "file not found" },
+    { ShellCode::PathNotFound, "path not found" },
+    { ShellCode::AccessDenied, "share or network protection problem" },
+    { 6, "memory segmentation problem" },
+    { ShellCode::OutOfMemory, "not enough memory" },
+    { 10, "incorrect Windows version" },
+    { ShellCode::BadFormat, "invalid or corrupt executable" },
+    { 12, "application designed for different operating system" },
+    { 13, "application was designed for DOS 4" },
+    { 14, "executable filetype unknown" },
+    { 15, "cannot run real mode application" },
+    { 16, "application already running" },
+    { 19, "executable is compressed" },
+    { 20, "corrupt or invalid DLL" },
+    { 21, "application requires 32 bit extensions" },
+    { ShellCode::NoAssociation, "no association for this filetype" },
+};
 
 } // namespace
 
@@ -33,47 +60,13 @@
 
 QString LaunchErrorSuffix(quint32 code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral(" : (out of memory).");
-    case 2:
-        return QStringLiteral(" : (file not found).");
-    case 3:
-        return QStringLiteral(" : (path not found).");
-    case 5:
-        return QStringLiteral(" : (share or network protection problem).");
-    case 6:
-        return QStringLiteral(" : (memory segmentation problem).");
-    case 8:
-        return QStringLiteral(" : (not enough memory).");
-    case 10:
-        return QStringLiteral(" : (incorrect Windows version).");
-    case 11:
-        return QStringLiteral(" : (invalid or corrupt executable).");
-    case 12:
-        return QStringLiteral(" : (application designed for different operating system).");
-    case 13:
-        return QStringLiteral(" : (application was designed for DOS 4).");
-    case 14:
-        return QStringLiteral(" : (executable filetype unknown).");
-    case 15:
-        return QStringLiteral(" : (cannot run real mode application).");
-    case 16:
-        return QStringLiteral(" : (application already running).");
-    case 19:
-        return QStringLiteral(" : (executable is compressed).");
-    case 20:
-        return QStringLiteral(" : (corrupt or invalid DLL).");
-    case 21:
-        return QStringLiteral(" : (application requires 32 bit extensions).");
-    case 31:
-        return QStringLiteral(" : (no association for this filetype).");
-    default:
-        break;
+    for (const auto &[reasonCode, reason] : LaunchReasons) {
+        if (reasonCode == code)
+            return QStringLiteral(" : (%1).").arg(QLatin1String(reason));
     }
-    // Codes without a case of their own end here: 4 or 32 gives the undocumented text, while 33
-    // gives an empty string because codes above 32 mean success.
-    return code <= 32 ? QStringLiteral("(undocumented error).") : QString();
+    // Codes without a reason of their own end here: 4 or 32 gives the undocumented text, while 33
+    // gives an empty string because codes above LastErrorCode mean success.
+    return code <= LastErrorCode ? QStringLiteral("(undocumented error).") : QString();
 }
 
 Status startProgram(const QString &program, const QString &parameters, const QString &directory,
@@ -84,9 +77,9 @@
     // plays a part then.
     const quint32 code = shell ? shell(program, parameters, directory)
                                : shellExecuteWith(program, parameters, directory, options);
-    if (code > 32)
+    if (code > LastErrorCode)
         return {};
-    // The code is at most 32 here, so the suffix is never empty.
+    // The code is at most LastErrorCode here, so the suffix is never empty.
     return Error(QStringLiteral("Quorvell encountered an error attempting to launch ") + displayName
                  + LaunchErrorSuffix(code));
 }
